ByteRanges::add() and remove() take entries out of the map and only then insert their replacements. If that insertion fails to allocate, ranges the caller never asked to touch are gone, and total() may no longer match what is held. Growing or trimming an existing range also frees a map node and allocates another, although the number of ranges has not gone up. Please make a failed allocation in either function leave the set and its total as they were, and allocate only when a new separate range appears. Return values and resulting ranges must stay the same.

Both mutators work by destruction and rebuilding. add() erases each entry that overlaps or touches [from, to), subtracting its length from total_ as it goes, and then emplaces one merged entry. remove() erases each entry it meets and emplaces whatever survives on the left and on the right. The final state is right as long as every emplace succeeds. Each emplace allocates a node, though, and it does so after the old nodes are already gone.

Take a set holding [0, 4) and [8, 12), so total_ is 8, and call add(4, 8). The present loop erases both entries and brings total_ down to 0, and then it emplaces [0, 12). If that allocation throws, the set is empty and all 8 bytes recorded earlier are forgotten. remove() is worse in one respect, because it touches total_ only at the end. With [0, 12) held, remove(4, 8) erases the entry first. If the emplace of [0, 4) throws, the set is empty while total_ still says 12. If the emplace of [8, 12) throws, only [0, 4) remains and total_ still says 12.

This matters because the block reader records failed and skipped stretches in such sets, and it uses overlap() and nextStart() on them to decide what to count and how far to read. A lost range would silently turn known bad bytes into bytes nobody has tried. The same structure also costs something when nothing fails. A range that grows piece by piece, which is probably the usual pattern there, pays for a deallocation and an allocation on every step, although the map keeps the same number of entries.

One remedy is to build a modified copy of the map and swap it in. That gives the guarantee, but it makes each small change linear in the number of ranges, which is a poor trade for a structure that otherwise needs one lookup and a short walk. Another is to emplace the merged entry before erasing the old ones. That fails when the merged range starts at a key that is already present, because emplace then inserts nothing. Changing the entries where they are avoids both problems. An end is a mapped value and can simply be assigned. A start is the key, so I use the C++17 node handle: extract the node, change its key, and insert it again with a hint. No step of that allocates, and the file already depends on C++17 through std::optional. Both functions need this operation, so it becomes a small helper, moveStart, in an anonymous namespace. The header can stay as it is.

In add(), the lookup stays the same and yields the first entry that overlaps or touches the new range. If there is none, I insert an empty entry [from, from) at that position, and this is the only allocation in the function. It comes before total_ or any other entry changes. From there one path serves both cases: take the entry's length out of total_, move its start down to from if needed, raise its end to at least to, absorb the following entries it now reaches, and put the final length back. For add(4, 8) on the example, [0, 4) gets the end 8, then absorbs [8, 12) and ends at 12. total_ becomes 12 and the function returns 4, as it does today, but without any allocation.

In remove(), three situations have to be kept apart. An entry that starts before from keeps its head. If it also extends past to, its tail becomes a new entry, and that is the only allocation here. I insert the tail before shortening the head, so a throw leaves [0, 12) and its total_ of 12 intact. Entries that lie wholly inside the removed stretch are erased. An entry that starts inside it and ends after to gets its start moved to to.

The boundaries need care. After a split, the iterator advances to the new tail, which starts exactly at to and ends after it, so neither the erasing loop nor the final condition touches it. An entry starting exactly at from has no head, and the strict comparison it->first < from leaves it to the later steps. In add(), the absorbing loop compares against the entry's current end with <=, so ranges that merely touch are still merged. If the entry already extends past to, its next neighbour starts beyond that end, because entries never touch, and the loop does nothing.

moveStart relies on the new key keeping the entry between its neighbours. In add(), the preceding entry ends strictly before from, otherwise the lookup would have chosen it. In remove(), the moved entry ends after to, and everything before it ends at or before from. The hint is therefore correct in both cases, and no key can collide.

Tests should pin down the resulting ranges, return values and total() for each shape: an isolated add, growth at the front, growth at the back, a merge across several ranges, a split, a trim on either side and a removal spanning several ranges. Comparing a sequence of mixed operations with a plain per-byte model would cover the combinations. The allocation guarantee is harder to exercise, since the map uses the default allocator. A test would have to replace the global operator new and make it throw during an isolated add and during a split, then check that the set and total() are unchanged.

@@ -3,14 +3,31 @@
  * add() and remove() restore that form on each change and adjust total_ in step, so the total
  * needs no walk over the map. Since the entries are disjoint, their ends rise with their starts,
  * and a lookup has to inspect at most one entry before the position.
+ * Entries are changed in place. Only a new separate range allocates, and it does so before anything
+ * else changes, so a failed allocation leaves the set and total_ as they were.
  */
 #include "core/byte_ranges.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tessora {
+
+namespace {
+
+// Re-keys an entry without allocating. The new start must keep it between its neighbours.
+std::map<std::int64_t, std::int64_t>::iterator moveStart(std::map<std::int64_t, std::int64_t>& ranges,
+                                                         std::map<std::int64_t, std::int64_t>::iterator entry,
+                                                         std::int64_t start) {
+    const auto next = std::next(entry);
+    auto node = ranges.extract(entry);
+    node.key() = start;
+    return ranges.insert(next, std::move(node));
+}
+
+}  // namespace
 
 std::map<std::int64_t, std::int64_t>::const_iterator ByteRanges::firstEndingAfter(std::int64_t position) const {
     auto it = ranges_.upper_bound(position);
@@ -27,19 +44,21 @@
 std::int64_t ByteRanges::add(std::int64_t from, std::int64_t to) {
     if (from >= to) return 0;
     const std::int64_t before = total_;
-    std::int64_t start = from;
-    std::int64_t end = to;
-    // Ranges that overlap or touch [from, to) are merged into one.
+    // Ranges that overlap or touch [from, to) are merged into the first of them.
     auto it = ranges_.upper_bound(from);
     if (it != ranges_.begin() && std::prev(it)->second >= from) --it;
-    while (it != ranges_.end() && it->first <= to) {
-        start = std::min(start, it->first);
-        end = std::max(end, it->second);
-        total_ -= it->second - it->first;
-        it = ranges_.erase(it);
+    // Without such a range, an empty one is inserted and grown below.
+    if (it == ranges_.end() || it->first > to) it = ranges_.emplace_hint(it, from, from);
+    total_ -= it->second - it->first;
+    if (from < it->first) it = moveStart(ranges_, it, from);
+    it->second = std::max(it->second, to);
+    auto next = std::next(it);
+    while (next != ranges_.end() && next->first <= it->second) {
+        total_ -= next->second - next->first;
+        it->second = std::max(it->second, next->second);
+        next = ranges_.erase(next);
     }
-    ranges_.emplace(start, end);
-    total_ += end - start;
+    total_ += it->second - it->first;
     return total_ - before;
 }
 
@@ -48,18 +67,23 @@
     std::int64_t removed = 0;
     auto it = ranges_.upper_bound(from);
     if (it != ranges_.begin() && std::prev(it)->second > from) --it;
-    while (it != ranges_.end() && it->first < to) {
-        const std::int64_t start = it->first;
+    if (it != ranges_.end() && it->first < from) {
         const std::int64_t end = it->second;
+        // Removing [4, 8) from [0, 12) leaves [0, 4) and [8, 12). The tail is inserted first, since
+        // that can throw.
+        if (end > to) ranges_.emplace_hint(std::next(it), to, end);
+        it->second = from;
+        removed += std::min(end, to) - from;
+        ++it;
+    }
+    while (it != ranges_.end() && it->second <= to) {
+        removed += it->second - it->first;
         it = ranges_.erase(it);
-        removed += std::min(end, to) - std::max(start, from);
-        if (start < from) ranges_.emplace(start, from);
-        // Removing [4, 8) from [0, 12) leaves [0, 4) and [8, 12). Later ranges start beyond `to`,
-        // so the loop can stop.
-        if (end > to) {
-            ranges_.emplace(to, end);
-            break;
-        }
+    }
+    // What is left to cut is at most the front of one range that ends after `to`.
+    if (it != ranges_.end() && it->first < to) {
+        removed += to - it->first;
+        moveStart(ranges_, it, to);
     }
     total_ -= removed;
     return removed;
